Emptying library tiles treats a tile that is already blank like any other, so a selection of blank tiles still goes through as a change and can leave an undo step that does nothing visible. Tiles whose pixels already equal the empty tile's should be left alone, and a tile named twice should be handled once. If no tile is left to empty, the command should report that nothing changed.

The loop in the emptying command filters its indexes by position only. It skips index 0 and below, anything at or past `getTileCount()`, and null slots. Any other tile gets a replacement built from `library.getEmptyTile()`, even when the tile already holds exactly those pixels. The replacement is then probably recorded with identical pixels before and after, so the user gets an undo step that shows no effect. A repeated index also passes the same filter twice, and by the second pass the tile is probably blank already.

I want to settle which tiles really change before creating the recorder. `tileUtilsTilesToEmpty` keeps the existing position and null checks, adds the pixel comparison, and takes each index once in the order given. If it returns no indexes, the command returns false right there. Otherwise the loop runs over the returned indexes, and the null check is no longer needed there because the helper has already made it. The selection has to be made after `cancelAnyTooling`, because stopping a running interaction may put tile pixels back, and a comparison made earlier could then be out of date. The cost is that a request with nothing to empty still stops the running tool, as it does today.

For the comparison I use `matches` against the empty tile rather than `isEmpty` with the transparent colour. `isEmpty` asks whether any pixel is visible, so it would also accept a tile whose alpha is 0 everywhere but whose colour indexes differ from the empty tile's. Emptying such a tile still changes stored data, so it should go through. The tile's own code is no obstacle to skipping, since the replacement keeps that code anyway. Assigning the empty tile would also copy its colour tables, and a skipped tile keeps its own. I accept that, because the command is about pixels. I call `getEmptyTile` only once a valid index is in hand, because it raises an exception for a library without tiles.

Take a library of 5 tiles in which tile 2 is drawn and tile 4 is already blank. For the indexes {4}, the present loop passes every check and builds a replacement for tile 4. With the new check the helper returns an empty list and the command returns false. For {0, 2, 4, 2}, the present loop handles tile 2, tile 4 and tile 2 again, while the new loop handles tile 2 once.

A test should pin down that emptying an already blank tile returns false and adds no history step. It should also check that a mix of blank and drawn tiles records just the drawn ones, and that a repeated index gives one record. A tile with zero alpha but different colour indexes should still be emptied. Callers that refresh only on a true result will probably skip that work for blank tiles, which is right because the library has not changed.

@@ -115,6 +115,24 @@
 
 std::vector<int32_t> tileUtilsSelectedTiles(const TItemSelection& selection) {
     return selection.getSelectionIndexes(true);
+}
+
+// The tiles among the indexes that emptying would change, each once and in the order given.
+std::vector<int32_t> tileUtilsTilesToEmpty(ITileLibrary& library, const std::vector<int32_t>& tileIndexes) {
+    const int32_t count = library.getTileCount();
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<int32_t> pending;
+    for (int32_t index : tileIndexes) {
+        // Tile 0 is the empty tile already.
+        if (index <= 0 || index >= count || seen[size_t(index)]) continue;
+        seen[size_t(index)] = true;
+        TTile* tile = library.getTile(index);
+        // A tile with the empty tile's pixels would only give a record without effect. One that
+        // merely looks empty, e.g. with alpha 0 over other colour indexes, is still emptied.
+        if (tile == nullptr || tile->matches(library.getEmptyTile())) continue;
+        pending.push_back(index);
+    }
+    return pending;
 }
 
 void tileUtilsBrushTileUpdater(TProject& project) {
@@ -198,12 +216,12 @@
     // The running tool interaction is stopped before the library changes under it.
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
     ITileLibrary& library = engine->getTileLibrary();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
-    for (int32_t index : tileIndexes) {
-        // Tile 0 is the empty tile already.
-        if (index <= 0 || index >= library.getTileCount()) continue;
+    // Chosen only now, since stopping the tool may have changed the tiles' pixels.
+    const std::vector<int32_t> pending = tileUtilsTilesToEmpty(library, tileIndexes);
+    if (pending.empty()) return false;
+    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    for (int32_t index : pending) {
         TTile* tile = library.getTile(index);
-        if (tile == nullptr) continue;
         // The replacement takes the empty tile's pixels but keeps the tile's own code; its hashes
         // are reset so none of the copied empty tile's remain.
         TTile emptied(library.getEmptyTile());
